A button caption wider than its button is drawn across the frame on both sides and out onto whatever lies beside it. Shorten such a caption with a trailing ellipsis, in the dark and high-contrast looks alike, allowing for the access key while it is shown.

Both routes through Button::paint pass drawn_ straight to drawAccessText with a centred style and the full button width. controlText sets wrap to false, and I see no width check at either call, so a caption that is too wide spills over both edges equally. On a button 60 units wide, a caption measuring 80 starts at -10 and ends at 70, over the frame and onto the neighbouring elements.

I want one helper that takes the same arguments as drawAccessText, so that the two routes cannot drift apart. It measures with canvas.measureText, which already answers in units at the canvas's scale. Clipping would be simpler, but it would slice letters in half at both ends and lose the start of the caption. Shrinking the font would make neighbouring buttons look uneven. Cutting in setText is wrong, because the width and the font are known only when painting, and text_ has to stay whole for callers and accessibility.

The room is the box width less 4, because the high-contrast frame is 2 thick when focused. Using that figure in every state keeps the cut from changing with focus or a press. The 60-unit button therefore has 56 units: the 80-unit caption loses characters from its end until the rest plus the ellipsis fits, while a 50-unit caption is drawn whole as before. While the access key is shown, drawAccessText appends it in brackets, so I measure with "(W)" added. That errs towards cutting slightly early for a narrow letter. A caption can thus be shorter while Alt is held than at rest.

The first character always stays, so a one-character caption is never replaced and a very narrow button does not go blank. Dropping one character at a time costs several measurements per paint, but only for captions that are too wide, and those are short strings. A test should pin down that a fitting caption paints the same pixels, that a long one leaves the frame untouched in both looks, and that text() still returns the full string.

@@ -12,6 +12,28 @@
 #include "scene/raster/Canvas.h"
 
 namespace tw::scene {
+
+namespace {
+
+// Draws a caption through drawAccessText(). One that would run over the frame loses characters at
+// its end and gets an ellipsis instead; the first character always stays.
+void drawCaption(raster::Canvas& canvas, std::u32string text, RectF box,
+                 const raster::TextStyle& style, char key, bool shown) {
+  // The frame is at most 2 thick on each side; always leaving that much keeps the cut steady.
+  const float room = box.w - 4;
+  // "(W)" stands for the access key in its brackets, W being the widest letter.
+  const auto fits = [&](const std::u32string& s) {
+    return canvas.measureText(shown ? s + U"(W)" : s, style.font).x <= room;
+  };
+  std::u32string line = text;
+  while (text.size() > 1 && !fits(line)) {
+    text.pop_back();
+    line = text + U'\u2026';
+  }
+  drawAccessText(canvas, line, box, style, key, shown);
+}
+
+}  // namespace
 
 Button::Button(std::string name) : Element(ElementKind::Button, std::move(name)) {}
 
@@ -55,7 +77,7 @@
                                                              : p.frame));
     auto style = controlText(p, on, raster::HAlign::Center);
     if (down) style.color = p.selectionText;
-    drawAccessText(canvas, drawn_, box, style, accessKey(), showsAccessKey(*this));
+    drawCaption(canvas, drawn_, box, style, accessKey(), showsAccessKey(*this));
     return;
   }
   Color top = Color::argb(0xFF5C5C5C), bottom = Color::argb(0xFF383838);
@@ -76,8 +98,8 @@
                           raster::Paint::solid(focused() ? kFocus : Color::argb(0xFF151515)));
   RectF label = box;
   if (pressed() && hovered()) label = {box.x + 1, box.y + 1, box.w, box.h};
-  drawAccessText(canvas, drawn_, label, controlText(on, raster::HAlign::Center), accessKey(),
-                 showsAccessKey(*this));
+  drawCaption(canvas, drawn_, label, controlText(on, raster::HAlign::Center), accessKey(),
+              showsAccessKey(*this));
 }
 
 }  // namespace tw::scene
